The stacking gallery leaves gaps for anyone who looks at the pictures after a change. The selection, dry run, finished output and blocked removal are not pictured in German with the dark theme, though the other states are. A removal that is allowed and then carried out is not pictured at all. We want each state pictured in both themes and both languages. We also want pictures of the allowed removal review and of the tab after the removal, with a check that the output's files are gone and the raw files unchanged. The existing checks must stay.

The test SelectionDryRunFinishedOutputAndBlockedRemoval declares its own struct Variant and loops over three values: light English, dark English and light German. The file also has LOOKS, which holds those same three combinations and a fourth, {"dark", "de", "de-dark"}. The other tests already loop over LOOKS, so only this test misses dark German. Nothing in its lines gives a reason for the shorter list.

The suffix ends up in the picture's name, so the gap is easy to state with values. For the theme "light" and the language "de", the present loop writes stacking-selection-de. For "dark" and "de" it has no entry, so no stacking-selection-de-dark exists, and stacking-removal-blocked-de-dark is missing as well. Once the test runs over LOOKS, the fourth pass uses the suffix "de-dark" and both names are written.

The second gap concerns removal. This test renames a raw file away before it clicks check_removal_button, and it saves the result as a blocked removal. The last test reviews an earlier output whose files a later output wrote again. In neither place does the review lead to a removal that runs. The tab has a state after a successful removal, and the gallery gives nobody a chance to look at it.

The cause of the first gap is repetition. Each test opens its loop with the same steps: a trace, InLanguage, WarningCollector, the theme, open and show. Each ends with the complaints check, shutdown and reset, and three of them also clear the stacking_plan table. With four hand-written copies, one can have a shorter list of looks without anyone noticing. A fifth copy for the removal would make that more likely.

I therefore put the loop into the fixture as in_each_look, which takes the body of one look as a std::function. It goes through LOOKS, prepares the application and the panel, calls the body, checks complaints and cleans up. A test then contains only the steps that produce its states. No test chooses its own list any more, so a look added to LOOKS reaches every picture.

The smallest alternative is to add a fourth Variant to the first test. That closes today's gap but keeps two lists that have to agree. A parameterised test over the looks is another option, and it would report each look as its own case. It would also change the test names and build the catalogue again for every look, and the private-namespace test would probably need a child process for each look. The shared loop keeps the present names and the present course of each test.

Moving the bodies into lambdas changes what ASSERT_TRUE does. Today a failed ASSERT_TRUE(ended.wait(60000)) returns from the test function, so later looks do not run. Inside a lambda it returns only from the lambda, and the loop would go on with a run that may still be active. So in_each_look asks HasFatalFailure() straight after the body and returns if it is true. The fixture's TearDown then shuts the panel down, as it does now after such a failure.

There is one small difference in strictness. An assertion that fails inside a helper such as create() returns only from that helper, and today the loop still continues with the next look. With the new check, the loop ends after the look in which the failure happened. The test fails either way, and the log is shorter because the following looks do not repeat the same trouble.

The order of lifetimes has to stay as it is. InLanguage and WarningCollector are local objects of the loop, and the panel is shut down and reset before they go out of scope. in_each_look keeps this order, so no panel outlives its language in a passing run. The complaints check also still comes before shutdown, which means that it covers the same stretch of work as before.

The damaged-light test is the only one whose loop does not call refuse_dialogs or delete from stacking_plan. With the shared loop it does both. It saves no plan in its loop, so the DELETE finds nothing there, and refuse_dialogs only sets the answerer that the fixture's SetUp has already set. I prefer this to an option for skipping the cleanup, because the option would exist only to avoid two harmless calls.

For the removal I add a separate test rather than extending the first one. The first test ends with an edited output file, and that is exactly what a removal must refuse to touch. In a new test the output stays as create() wrote it. check_removal_button is clicked directly after create(), whereas the first test edits an output file and renames a raw file in between, and the review is pictured before remove() runs. The fixture's remove() asserts that remove_button is enabled, so a review that does not allow the removal fails the test.

The new test should also pin down what the removal did, since a picture alone does not prove it. After create(), both.fits must exist in the "Duo - Ha" folder of the night, otherwise a later check for its absence would mean little. After remove(), both.fits and ha.fits must be gone from that folder. For the raw side I compare files_below(raw()) from before the output with the same call after the removal.

That comparison is stricter than asking whether the raw files still exist. files_below records size, modification time, the number of links and the SHA-256 of each file. Suppose that a removal truncated n1/both.fits, which the fixture writes with 3000 bytes: the file would still exist, but its entry would differ and the test would fail. Taking the first snapshot before create() also means that an output made of hard links compares equal only when those links are gone again.

The new pictures go through shoot, so they get the same checks for squeezed and clipped labels as the others. The new dark German pictures use the same texts as the light German ones, so I expect the same room for each label, although this still has to be checked by running the gallery. The comment at the top of the file speaks of a blocked removal only, so it has to list the wider set of states. The comments on the individual tests remain true.

@@ -1,12 +1,14 @@
-// Renders the stacking tab at the dossier's 760 px in both themes and in German to PNG files in
-// the build tree (gallery/stacking-*.png): a selection with warnings, a reviewed dry run, a
-// finished output and a blocked removal. Checks what a machine can: no label is given less room
-// than its text needs, and the toolkit complains about nothing.
+// Renders the stacking tab at the dossier's 760 px in both themes, each in English and in German,
+// to PNG files in the build tree (gallery/stacking-*.png): a selection with warnings and one with
+// a damaged light, a reviewed dry run, finished, failed and stopped outputs, a folder that cannot
+// be written, and removals blocked, offered and carried out. Checks what a machine can: no label
+// is given less room than its text needs, and the toolkit complains about nothing.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +26,7 @@
   const char* language;
   const char* suffix;
 };
+// Both themes in both languages; StackingGallery::in_each_look goes through all of them.
 constexpr Look LOOKS[] = {{"light", "en", "light"}, {"dark", "en", "dark"}, {"light", "de", "de"}, {"dark", "de", "de-dark"}};
 
 class StackingGallery : public StackingPanelTest {
@@ -31,6 +34,29 @@
   void SetUp() override {
     StackingPanelTest::SetUp();
     ASSERT_TRUE(QDir().mkpath(GALLERY));
+  }
+  // Runs `body` once in every look, with the project open and shown in it. Expects afterwards that
+  // the toolkit complained about nothing, and leaves no panel, dialog answer or saved plan to the
+  // next look. A fatal failure in `body` ends the loop; TearDown then closes the panel.
+  void in_each_look(const std::function<void(const Look&)>& body) {
+    for (const Look& look : LOOKS) {
+      SCOPED_TRACE(look.suffix);
+      const InLanguage language(look.language);
+      const WarningCollector warnings;
+      ui::theme::apply(application(), QString::fromLatin1(look.theme));
+      open(project_);
+      panel->show();
+
+      body(look);
+      if (HasFatalFailure()) return;
+
+      EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
+      panel->shutdown();
+      panel.reset();
+      refuse_dialogs();
+      db().exec("DELETE FROM stacking_plan");
+      db().commit();
+    }
   }
   void shoot(const QString& name) {
     // Wrapped texts know their height once laid out at the dossier's width.
@@ -44,19 +70,7 @@
 };
 
 TEST_F(StackingGallery, SelectionDryRunFinishedOutputAndBlockedRemoval) {
-  struct Variant {
-    const char* theme;
-    const char* language;
-    const char* suffix;
-  };
-  for (const Variant& v : {Variant{"light", "en", "light"}, Variant{"dark", "en", "dark"},
-                           Variant{"light", "de", "de"}}) {
-    SCOPED_TRACE(v.suffix);
-    const InLanguage language(v.language);
-    const WarningCollector warnings;
-    ui::theme::apply(application(), QString::fromLatin1(v.theme));
-    open(project_);
-    panel->show();
+  in_each_look([&](const Look& v) {
     const QString suffix = QString::fromLatin1(v.suffix);
     shoot("stacking-selection-" + suffix);
 
@@ -73,14 +87,31 @@
     panel->check_removal_button->click();
     shoot("stacking-removal-blocked-" + suffix);
     fs::rename(raw() / "n1/ha.moved", raw() / "n1/ha.fits");
-
-    EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
-    panel->shutdown();
-    panel.reset();
-    refuse_dialogs();
-    db().exec("DELETE FROM stacking_plan");
-    db().commit();
-  }
+  });
+}
+
+// An untouched output removed again: the review that offers the removal, and the tab once the
+// removal has run. The output's files are gone then, and the raw files are as they were.
+TEST_F(StackingGallery, AnOfferedRemovalAndARemovedOutput) {
+  in_each_look([&](const Look& v) {
+    const QString suffix = QString::fromLatin1(v.suffix);
+    const auto raw_before = files_below(raw());
+    final_plan();
+    const fs::path destination = root() / "out" / v.suffix;
+    const fs::path folder = destination / "M 42/Final/Duo - Ha" / NIGHT;
+    check(destination);
+    create();
+    ASSERT_TRUE(fs::exists(folder / "both.fits"));
+
+    panel->check_removal_button->click();
+    shoot("stacking-removal-offered-" + suffix);
+
+    remove();
+    shoot("stacking-removed-" + suffix);
+    EXPECT_FALSE(fs::exists(folder / "both.fits"));
+    EXPECT_FALSE(fs::exists(folder / "ha.fits"));
+    EXPECT_EQ(files_below(raw()), raw_before);
+  });
 }
 
 // A kept light whose file turned out damaged leaves the selection's figures (three raw subframes
@@ -93,33 +124,18 @@
   quality_failures::save(db(), {{ha_only_, *quality_failures::failure_of(db(), ha_only_, "OSError: image larger than "
                                                                                              "its file")}});
   db().commit();
-  for (const Look& v : LOOKS) {
-    SCOPED_TRACE(v.suffix);
-    const InLanguage language(v.language);
-    const WarningCollector warnings;
-    ui::theme::apply(application(), QString::fromLatin1(v.theme));
-    open(project_);
-    panel->show();
+  in_each_look([&](const Look& v) {
     const bool german = std::string_view(v.language) == "de";
     EXPECT_EQ(metric(german ? QStringLiteral("Roh-Einzelbilder") : QStringLiteral("Raw subframes")), "2");
     shoot("stacking-damaged-" + QString::fromLatin1(v.suffix));
-    EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
-    panel->shutdown();
-    panel.reset();
-  }
+  });
 }
 
 // A finished output with a failure (its cause and its manifest's folder in the status, the
 // history entry marked failed) and a destination that refuses writes, blocked at the dry run.
 TEST_F(StackingGallery, AFailedOutputAndAFolderThatCannotBeWritten) {
   if (!in_private_namespace()) return;
-  for (const Look& v : LOOKS) {
-    SCOPED_TRACE(v.suffix);
-    const InLanguage language(v.language);
-    const WarningCollector warnings;
-    ui::theme::apply(application(), QString::fromLatin1(v.theme));
-    open(project_);
-    panel->show();
+  in_each_look([&](const Look& v) {
     const QString suffix = QString::fromLatin1(v.suffix);
     final_plan();
     const fs::path destination = root() / "out" / v.suffix;
@@ -141,27 +157,14 @@
     EXPECT_TRUE(panel->output_status->text().contains(QString::fromStdString(read_only.string())))
         << panel->output_status->text().toStdString();
     shoot("stacking-unwritable-" + suffix);
-
-    EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
-    panel->shutdown();
-    panel.reset();
-    refuse_dialogs();
-    db().exec("DELETE FROM stacking_plan");
-    db().commit();
-  }
+  });
 }
 
 // An output stopped after its first file (the status naming what was not written, the history
 // entry marked stopped, "Stop" offered only while it ran) and the removal review of an earlier
 // output whose files a later output wrote again.
 TEST_F(StackingGallery, AStoppedOutputAndAnOutputWrittenAgainLater) {
-  for (const Look& v : LOOKS) {
-    SCOPED_TRACE(v.suffix);
-    const InLanguage language(v.language);
-    const WarningCollector warnings;
-    ui::theme::apply(application(), QString::fromLatin1(v.theme));
-    open(project_);
-    panel->show();
+  in_each_look([&](const Look& v) {
     const QString suffix = QString::fromLatin1(v.suffix);
     final_plan();
     const fs::path destination = root() / "out" / v.suffix;
@@ -192,14 +195,7 @@
     panel->history_combo->setCurrentIndex(static_cast<int>(at - history.begin()) + 1);
     panel->check_removal_button->click();
     shoot("stacking-removal-later-" + suffix);
-
-    EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
-    panel->shutdown();
-    panel.reset();
-    refuse_dialogs();
-    db().exec("DELETE FROM stacking_plan");
-    db().commit();
-  }
+  });
 }
 
 }  // namespace
